Some things in a window cannot be translated with `SiLang::addCaption`. A `QMenu` only gets a new window title, so its entry in the menu bar keeps the old text. A docked `QDockWidget` is ignored, and so is a plain widget that is a page of a `QTabWidget` or `QToolBox`, whose tab or item text stays as it was. Nothing tells the form's author that the call had no effect. `addCaption` should caption these targets too and follow the active language, so that a window does not end up in mixed languages. Existing targets must behave as they do today.

The setter inside `addCaption` picks a Qt property by the type of the target. Actions and labels get `setText`, group boxes get `setTitle`, and the last branch takes a `QWidget` only when `isWindow()` is true and sets its window title. A widget that reaches that last branch and is not a window falls through, and the caption is dropped silently. The forms call `addCaption` for their buttons and menu items, so an author would naturally expect it to work for the menus and pages around them as well.

Three kinds of target fare badly in that last branch. A `QMenu` is a popup, so `isWindow()` is true and it receives a window title, but the menu bar shows the menu's title, which is a different property. A `QDockWidget` shows its window title in both states, yet it is a window only while it floats, so the result depends on where the user has left it at that moment. A tab page or tool box page is an ordinary child widget, and its visible text belongs to the container, stored under the page's index.

Take a page at index 0 of a `QTabWidget` whose tab reads "Tab 1", with the texts "Dados", "Datos" and "Data" and English active. At present the page matches no earlier branch, `isWindow()` is false, and the tab still reads "Tab 1". With the new code `setPageCaption` climbs from the page to the `QTabWidget`, `indexOf` gives 0, and `setTabText` makes the tab read "Data". Similarly, a menu with "&Arquivo", "&Archivo" and "&File" in Spanish now gets only the window title "&Archivo"; afterwards its title becomes "&Archivo" too.

I could leave this to `addCustom`, where each form would pass its own setter calling `setTabText`. That works, but the form then has to capture an index or look it up, and a captured index goes wrong as soon as a tab is inserted before it or moved. Looking the index up each time the setter runs avoids that. Since the setter runs once when the caption is added and again on each language change, the current position is always the one used. It also keeps the call the same as for any other caption, and no new public function is needed.

The page is not a direct child of its container, because Qt places a stacked widget or a scroll area in between. I therefore walk up through `parentWidget()` rather than test one fixed level. The walk has to stop at the first `QTabWidget` or `QToolBox` it meets, because that is the only container that can own the widget as a page. If `indexOf` returns -1 there, the widget is merely somewhere inside a page, and it must not rename the tab around it. Such a widget stays ignored, as it is now.

Order matters in the branches. The window test comes before the page search, so a dialog whose parent lies inside a tab page still gets its own title. The menu keeps its window title in addition to the new `setTitle` call, because that is today's result and a torn-off menu shows it. A group box or label used directly as a page still matches its earlier branch and changes its own text, not the tab's, which preserves what such a call does now.

One limit concerns timing. If the caption is added before the page goes into its container, the page is probably still parentless and counts as a window, so it receives a window title, and the tab text only follows at the next language change. Forms should therefore insert the page first, which is the natural order when building a window.

Tests should check the tab text and the tool box item text right after `addCaption` and again after `setLanguage`, including once after another tab has been inserted in front. They should also check the menu's `title()` together with its `windowTitle()`, and a dock widget captioned while docked. A further case should caption a plain widget nested inside a page and confirm that the tab text does not move. The existing check with a top-level window should pass unchanged, since that window still reaches `setWindowTitle`.

@@ -4,6 +4,9 @@
  * for code are looked up by key when asked for. The dispatcher's subscription leads into
  * setLanguage(), which updates the captions before it emits languageChanged, so listeners find
  * them already translated.
+ *
+ * A caption goes to whatever shows it: the text of a tab or tool box page belongs to the container,
+ * which is looked up each time the setter runs, so the page may move between language changes.
  */
 #include "ui/SiLang.h"
 
@@ -15,12 +18,38 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Sets the tab or item text of a page. Qt puts inner widgets between a page and its container, so
+// the search climbs to the nearest container. A widget that only lies somewhere inside a page has
+// no index there and changes nothing.
+void setPageCaption(QWidget* page, const QString& text) {
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) tabs->setTabText(index, text);
+      return;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(p)) {
+      const int index = box->indexOf(page);
+      if (index >= 0) box->setItemText(index, text);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 struct SiLang::Link {
   session::LanguageDispatcher::Subscription subscription;
@@ -58,8 +87,17 @@
         else if (auto* a = qobject_cast<QAction*>(t.data())) a->setText(text);
         else if (auto* l = qobject_cast<QLabel*>(t.data())) l->setText(text);
         else if (auto* g = qobject_cast<QGroupBox*>(t.data())) g->setTitle(text);
-        else if (auto* w = qobject_cast<QWidget*>(t.data()); w && w->isWindow())
-          w->setWindowTitle(text);
+        else if (auto* m = qobject_cast<QMenu*>(t.data())) {
+          // The menu bar shows the title, a torn-off menu the window title.
+          m->setTitle(text);
+          m->setWindowTitle(text);
+        } else if (auto* d = qobject_cast<QDockWidget*>(t.data())) {
+          // Shows its window title while docked too, when it is not a window.
+          d->setWindowTitle(text);
+        } else if (auto* w = qobject_cast<QWidget*>(t.data())) {
+          if (w->isWindow()) w->setWindowTitle(text);
+          else setPageCaption(w, text);
+        }
       },
       pt, es, en);
 }
